Several of the transform stack checks can pass for a wrong transform. The composition, move and scale, compose-twice and rotation axis tests each follow one point per check, so a mistake on another axis goes unseen. Scaling is never tried with different factors on the three axes. The test for the limit of sixteen pending rotations would also pass if all twenty were applied, and the singular matrix test reads two of the sixteen elements. These tests should pin down the complete result and name the rotation case that fails. The engine stays as it is.

The weakness is the same in most of these tests: they compose a level, send a single point through the matrix and compare the three resulting coordinates. An affine transform has twelve free coefficients, and one point yields three equations. With the point (1, 0, 0), which nearly all of these checks use, only the sum of the first column and the translation is tested. The second and third columns can hold anything.

The rotation table shows this well. The case for the axis (0, 1, 0) sends (1, 0, 0) through a 90 degree turn and expects (0, 0, -1). A matrix that also sent (0, 0, 1) to (-1, 0, 0) would be a reflection and not a rotation, yet it passes today. Once the image of (0, 0, 1) is checked too, the expected value is (1, 0, 0), and that matrix fails.

Four points are enough to settle an affine transform: the origin gives the translation, and each unit point gives one column once the translation is subtracted. I therefore want a small aggregate, `Placement`, that holds the four expected images, and a function `expectPlacement` that compares a matrix with it. I prefer points to sixteen raw matrix elements because the existing comments already trace points step by step. A reader can follow an image such as (-5, 1, -8) by hand far more easily than a column-major array.

The four points say nothing about the fourth row, because `apply` drops it. Every factor in these tests is affine, including the translation matrix that the composition test multiplies in, so the product must keep (0, 0, 0, 1) there. `expectPlacement` checks that row as well, with the same 1e-5 tolerance, since the matrix is presumably handed to OpenGL whole.

For failure messages I reuse `expectNear`, which already prints a label and a component index. The label becomes the name of the point, and `SCOPED_TRACE` adds the name of the check around it. A failure then tells which check, which point and which component went wrong. The function takes the matrix as a parameter, so each call composes once and reads one consistent matrix, instead of composing again for every point.

In the composition test the comment follows (1, 0, 0) to (-5, 1, -8), and that value stays as the second image. The other three need their own derivation. The origin is moved to (1, 0, 0), the multiplied matrix takes it to (1, 5, 0), and the parent places it at (-5, 1, -10). The point (0, 1, 0) becomes (-1, 0, 0) about Z, stays there about X, is moved to the origin and ends at (-5, 0, -10). The point (0, 0, 1) becomes (0, -1, 0) about X and ends at (-4, 1, -10). I put these traces in the comment so that the numbers can be checked.

The move and scale test expects (4, 0, 0) for (1, 0, 0) both after the move and after the scaling. With a translation of (3, 0, 0) and no rotation left, the four images are (3, 0, 0), (4, 0, 0), (3, 1, 0) and (3, 0, 1). Both checks use the same four, because `scaleBy(1, 1, 1)` changes nothing but the pending rotation.

That call also shows a separate gap. Factors of 1 cannot reveal whether the y and z factors are used, and the composition trace doubles only the x coordinate. I want a short test with the factors 2, 3 and 4 after a move of (1, 2, 3). The unit points must land on (3, 2, 3), (1, 5, 3) and (1, 2, 7), while the origin stays at (1, 2, 3) because the translation is not scaled. If the y factor were ignored, the second of these would be (1, 3, 3) and the check would fail.

The same test then adds a quarter turn about Z, which fixes the order of scaling and rotation. Scaling first takes (0, 1, 0) to (0, 3, 0), the turn takes that to (-3, 0, 0), and the move gives (-2, 2, 3). Rotating first would apply the factor 2 to that point instead and give (-1, 2, 3). With equal factors the two orders could not be told apart.

The test that adds an operation after composing expects a quarter turn about Z with a move of (0, 0, -5), and it checks this twice. Both checks should compare the same complete placement, so I give it a local name, `quarterTurn`. The images are (0, 0, -5), (0, 1, -5), (-1, 0, -5) and (0, 0, -4). The earlier bare call to `placed` stays, since it stands for the draw that composes the level between the two turns.

The rotation table has a second awkwardness. Its loop works out from the axis whether to turn 120 or 90 degrees, and every failure carries the same label, "rotation". Giving each row its own angle and name removes the inference and tells the reader which axis failed. All six rows stay with the same axes and angles, so no existing case is lost, and each row now states the images of all three unit points. The diagonal row is the clearest: 120 degrees about (1, 1, 1) sends x to y, y to z and z to x.

The pending limit test has a different cause. It queues twenty rotations of 90 degrees and expects the point back where it started, because sixteen quarter turns are four full turns. But twenty quarter turns are 1800 degrees, which is five full turns, so the result is identical when no limit exists. With 22.5 degrees, sixteen rotations make exactly 360 degrees, while twenty make 450 and leave a quarter turn. No smaller count reaches a full turn either, so the identity now means that exactly sixteen of the twenty were applied.

Rounding should not trouble this. The total angle falls from 1440 to 360 degrees, so any error in the degree to radian conversion accumulates less than before. Sixteen single precision products lose on the order of 1e-6, which is well inside the tolerance of 1e-5. The value 22.5 is exactly representable as a float, so the queued angle itself carries no error.

Finally, the singular matrix check reads only `out[0]` and `out[1]` after `invertMatrix` fails on the zero matrix. The header promises the identity, and `out` starts uninitialised, so a function that wrote only part of the array could pass. Looping over all sixteen elements, with 1 where the index is divisible by 5 and 0 elsewhere, checks the whole promise. I keep `EXPECT_EQ` there because these values are written and not computed.

@@ -25,6 +25,30 @@
 // Each component must match within 1e-5; a failure names the check and the component index.
 void expectNear(Point a, Point b, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << what << " component " << k;
+}
+
+// Where a transform puts the origin and the points one unit along each axis. Together the four fix
+// every coefficient of an affine transform, which a single point cannot.
+struct Placement {
+  Point origin;
+  Point x;
+  Point y;
+  Point z;
+};
+
+// What the identity gives.
+const Placement unchanged = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Checks the whole of m: the four points of a Placement, and the fourth row, which apply drops and
+// which must be (0, 0, 0, 1). A failure names the check, the point and the component.
+void expectPlacement(const float m[16], const Placement& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(apply(m, {0, 0, 0}), expected.origin, "origin");
+  expectNear(apply(m, {1, 0, 0}), expected.x, "unit x");
+  expectNear(apply(m, {0, 1, 0}), expected.y, "unit y");
+  expectNear(apply(m, {0, 0, 1}), expected.z, "unit z");
+  for (int column = 0; column < 4; ++column)
+    EXPECT_NEAR(m[3 + 4 * column], column == 3 ? 1 : 0, 1e-5f) << "fourth row, column " << column;
 }
 
 class TransformStack : public ::testing::Test {
@@ -51,7 +75,13 @@
   engine.multiplyMatrix(shiftY);
   // (1, 0, 0) scaled (2, 0, 0), about Z (0, 2, 0), about X (0, 0, 2), moved
   // (1, 0, 2), matrix (1, 5, 2), parent's rotation (-5, 1, 2), moved (-5, 1, -8).
-  expectNear(placed({1, 0, 0}), {-5, 1, -8}, "composed");
+  // The origin: moved (1, 0, 0), matrix (1, 5, 0), parent (-5, 1, -10).
+  // (0, 1, 0): about Z (-1, 0, 0), the same about X, moved (0, 0, 0), matrix (0, 5, 0), parent
+  // (-5, 0, -10).
+  // (0, 0, 1): the same about Z, about X (0, -1, 0), moved (1, -1, 0), matrix (1, 4, 0), parent
+  // (-4, 1, -10).
+  expectPlacement(engine.composeTransform(),
+                  {{-5, 1, -10}, {-5, 1, -8}, {-5, 0, -10}, {-4, 1, -10}}, "composed");
 }
 
 // A move or scaleBy discards rotations still pending on the level. The first rotation would have
@@ -60,10 +90,24 @@
 TEST_F(TransformStack, MovementAndScalingDropPendingRotations) {
   engine.rotate(90, 0, 0, 1);
   engine.move(3, 0, 0);
-  expectNear(placed({1, 0, 0}), {4, 0, 0}, "move");
+  const Placement movedOnly = {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 0, 1}};
+  expectPlacement(engine.composeTransform(), movedOnly, "move");
   engine.rotate(90, 0, 0, 1);
   engine.scaleBy(1, 1, 1);
-  expectNear(placed({1, 0, 0}), {4, 0, 0}, "scale");
+  expectPlacement(engine.composeTransform(), movedOnly, "scale");
+}
+
+// Three different factors, so that each axis shows its own; the translation is not scaled. The
+// rotation comes after the scaling: (0, 1, 0) is scaled (0, 3, 0), turned (-3, 0, 0) and moved
+// (-2, 2, 3).
+TEST_F(TransformStack, ScalesEachAxisByItsOwnFactorBeforeRotating) {
+  engine.move(1, 2, 3);
+  engine.scaleBy(2, 3, 4);
+  expectPlacement(engine.composeTransform(), {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}},
+                  "scaled");
+  engine.rotate(90, 0, 0, 1);
+  expectPlacement(engine.composeTransform(), {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7}},
+                  "scaled, then turned");
 }
 
 // The first 45-degree turn is composed by the draw, and the second is added afterwards. Together
@@ -73,32 +117,32 @@
   engine.rotate(45, 0, 0, 1);
   placed({1, 0, 0});  // a draw composes the level here
   engine.rotate(45, 0, 0, 1);
-  expectNear(placed({1, 0, 0}), {0, 1, -5}, "two halves of a quarter turn");
-  expectNear(placed({1, 0, 0}), {0, 1, -5}, "composing again changes nothing");
+  const Placement quarterTurn = {{0, 0, -5}, {0, 1, -5}, {-1, 0, -5}, {0, 0, -4}};
+  expectPlacement(engine.composeTransform(), quarterTurn, "two halves of a quarter turn");
+  expectPlacement(engine.composeTransform(), quarterTurn, "composing again changes nothing");
 }
 
 // The axis length does not matter, as (0, -2, 0) and (0, 0, 3) show. Rotation is right-handed: 90
 // degrees about +Y takes (1, 0, 0) to (0, 0, -1).
 TEST_F(TransformStack, RotationAxes) {
   const struct {
+    const char* name;
+    float angle;
     Point axis;
-    Point expected;  // (1, 0, 0) or (0, 0, 1) turned 90 degrees
-    Point from;
+    Placement expected;
   } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},        // no axis: no rotation
-      {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
-      {{0, -2, 0}, {0, 0, 1}, {1, 0, 0}},       // about -Y
-      {{0, 0, 3}, {0, 1, 0}, {1, 0, 0}},
-      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}},        // a third of a turn about the diagonal... at 120 degrees
+      {"no axis: no rotation", 90, {0, 0, 0}, unchanged},
+      {"about +Y", 90, {0, 1, 0}, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"about -Y", 90, {0, -2, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {"about +Z", 90, {0, 0, 3}, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"about +X", 90, {1, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+      {"about the diagonal", 120, {1, 1, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
   };
   for (const auto& c : cases) {
     engine.resetTransforms();
-    // Only the (1, 1, 1) case has both x and y non-zero. It gets 120 degrees, which cycles the
-    // axes, so (1, 0, 0) goes to (0, 1, 0).
-    const bool diagonal = c.axis[0] != 0 && c.axis[1] != 0;
-    engine.rotate(diagonal ? 120 : 90, c.axis[0], c.axis[1], c.axis[2]);
-    expectNear(placed(c.from), c.expected, "rotation");
+    engine.rotate(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    expectPlacement(engine.composeTransform(), c.expected, c.name);
   }
 }
 
@@ -121,17 +165,17 @@
 }
 
 TEST_F(TransformStack, PendingOperationsBeyondSixteenAreIgnored) {
-  // Sixteen quarter turns make four full turns, so the point comes back to (1, 0, 0).
-  for (int i = 0; i < 20; ++i) engine.rotate(90, 0, 0, 1);
-  expectNear(placed({1, 0, 0}), {1, 0, 0}, "16 quarter turns");
+  // Sixteen rotations of 22.5 degrees make one full turn. No smaller count does, and all twenty
+  // would end a quarter turn further on.
+  for (int i = 0; i < 20; ++i) engine.rotate(22.5f, 0, 0, 1);
+  expectPlacement(engine.composeTransform(), unchanged, "16 rotations of 22.5 degrees");
 }
 
 TEST(MatrixHelpers, InverseOfASingularMatrixIsTheIdentity) {
   float zero[16] = {}, out[16];
   // A singular matrix makes invertMatrix return false and still write the identity to out.
   EXPECT_FALSE(invertMatrix(zero, out));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i % 5 == 0 ? 1 : 0) << "element " << i;
   float m[16], inverse[16], product[16];
   // A 30-degree rotation about (1, 2, 3), with m[12] = 4 adding an x translation so the inverse
   // must undo both. Indices with i % 5 == 0 (0, 5, 10 and 15) are the diagonal of the product.
